The in-memory part of the process scan benchmark times a tick against one fixed catalog of 2000 index entries, 5000 known executables and 50 binds. One size shows what a tick costs but not how that cost grows, although matching is meant to stay nearly independent of the number of installed games. Measure the same tick, with 300 processes each time, against catalogs from a tenth of today's size to ten times it. Report each catalog's figures as now, then how much scan and match, the match alone and refreshMaps grow from smallest to largest.

The in-memory benchmark builds one set of inputs from four constants: kProcesses is 300, kIndexEntries is 2000, kKnownExecutables is 5000 and kBinds is 50. It then times the scan and match together, each of the two alone, and refreshMaps. Every number it prints therefore belongs to a single point, and nothing in the output says what happens when a user has far fewer or far more games.

That matters because the matcher is designed around a claim about growth. GameCatalog keeps a table of install folders so that a program path costs one lookup per folder above it rather than a walk over every install folder. A walk could slip back in and the present output would only show a somewhat larger number, which looks just like a slower machine. refreshMaps is the opposite case: it rebuilds both of its maps from the whole state, so I expect its cost to rise with the catalog.

The remedy is to run the same measurement at several catalog sizes and compare the results within one run. A ratio between two figures from the same machine and the same process says much more about growth than either absolute time. I keep the present size in the middle, so its section still describes 2000 entries, 5000 executables and 50 binds, and I put one catalog a tenth as large before it and one ten times as large after it.

Only the catalog varies. The process count stays at 300 for every size, because the scan and the match both work through the process list, and changing two quantities at once would make the ratio impossible to read. The three catalog counts do move together. Varying them one by one would separate the folder table from the other two maps, but it would also triple the output, and a bad ratio is already enough reason to look closer.

A command-line option for the catalog size is the other obvious route. I prefer fixed sizes, since someone who runs the benchmark without thinking about growth should still see it. Comparing sizes across separate invocations would also bring back the noise that a single run mostly avoids. The existing runs argument keeps its meaning and applies to every catalog.

The set-up code has to become reusable for this. Today steadyTick fills the process list, the records and the state inline from the constants. I split those four loops into functions that take a CatalogSize, which leaves steadyTick with the wiring and the timing. The generated names, titles and paths keep their form, so the only inputs that differ between catalogs are the counts and the numbers of the running games.

Those numbers need care, because the present expression hides a dependency on the size of the index. Every tenth process is a game whose number is i * 6. With i at 290 the number is 1740, which lies inside an index of 2000 entries. With 200 entries the numbers 0, 60, 120 and 180 exist, but the next one, 240, does not. Just four of the thirty game paths would then lie in an indexed folder, and the small catalog would be timed on a different mix of hits and misses.

I use i * size.indexEntries / kProcesses instead. Since i is always below kProcesses, the result is always below indexEntries, whatever the size. For i at 290 it gives 193 with 200 entries, 1933 with 2000 and 19333 with 20000. For i at 10 it gives 6, 66 and 666. Successive games are at least six numbers apart even in the smallest catalog, so all thirty stay distinct. The largest product is 290 times 20000, or 5.8 million, which fits easily in an int.

This does move the running games of the present catalog: the process with i at 10 now runs game 66 instead of game 60. I accept that, because the count of games and the shape of their paths stay the same, and one rule for all sizes is better than a special case for the middle one. It also spreads the running games across the whole index, where the factor of six stops at 1740.

The summary compares the largest catalog with the smallest and prints the quotient of their wall times for the combined tick, the match and refreshMaps. If, for example, the match takes 30 us with the smallest catalog and 45 us with the largest, the line reads 1.50 times. The present lines would print only the figure for 2000 entries, with nothing to compare it to. I leave the scan out of the summary, because the scanner never receives the catalog, though its own line remains in each section.

I use wall time for the quotient rather than CPU time. A CPU clock can be coarse, and a short step can then probably read as zero, which would make the quotient meaningless. The wall figure should be safely above zero, since even the smallest catalog still has 300 paths to match. The per-catalog sections go through the same print calls as before and so lose nothing.

The quotient is not a pass or fail criterion. Catalog entries differ by a factor of one hundred between the ends, so a match that walked every folder should show a ratio far above one, while hash lookups should stay much closer to it. They will probably not reach exactly 1.00, because larger tables fit the processor caches less well. For that reason I print the ratio and set no threshold, which would only fail on busy machines.

The cost is a longer run. The largest catalog has 50000 known executables, and refreshMaps rebuilds the maps for it once per run. Building the index happens once per catalog and outside every timed step, so it affects only the total waiting time. It still has to be checked that InstalledGameIndex::build copes comfortably with 20000 records, which it probably does.

As this is a benchmark, I would not add a unit test for it. What deserves a look is the line with the number of games matched, which should read thirty in every section, because ten percent of 300 processes are games with distinct numbers. Unequal counts would mean that the catalogs are not being compared on the same work. The introductory comment also has to change, since it speaks of a single large catalog.

@@ -1,7 +1,8 @@
 // Prints median times of the process snapshot on this machine: warm (every path cached, as on
 // each tracker tick) and cold (a new scanner, as for each "Add Game" request, with and without
 // the window list); and of one tick's steady-state scan and match through the in-memory source
-// against a large catalog, with the per-tick refresh of the matcher's maps beside it.
+// against catalogs of growing size, with the per-tick refresh of the matcher's maps beside it,
+// and how much these grow from the smallest catalog to the largest.
 //
 // Usage: process_scan_bench [runs]   (default 101)
 
@@ -90,46 +91,83 @@
 }
 
 constexpr int kProcesses = 300;
-constexpr int kIndexEntries = 2000;
-constexpr int kKnownExecutables = 5000;
-constexpr int kBinds = 50;
+
+// How much the matcher's tables are built from.
+struct CatalogSize {
+    int indexEntries;
+    int knownExecutables;
+    int binds;
+};
+
+// Smallest first, each ten times the one before. The process list keeps its length, so that any
+// growth of the match comes from the catalog alone.
+constexpr CatalogSize kCatalogSizes[] = {
+    {200, 500, 5},
+    {2000, 5000, 50},
+    {20000, 50000, 500},
+};
 
 std::string n(int i) {
     return std::to_string(i);
 }
 
-void steadyTick(int runs) {
-    test_support::FakeProcessSource source;
-    source.processes = std::vector<test_support::FakeProcess>{};
+// The running programs. The games among them are spread over the whole index, so that each catalog
+// holds every one of them and the match finds equally many whatever the size.
+std::vector<test_support::FakeProcess> processList(const CatalogSize& size) {
+    std::vector<test_support::FakeProcess> processes;
+    processes.reserve(kProcesses);
     for (int i = 0; i < kProcesses; ++i) {
         std::string path;
         if (i % 10 == 0) // a few games from the launchers' libraries
-            path = R"(D:\SteamLibrary\steamapps\common\Game )" + n(i * 6) + R"(\bin\game.exe)";
+            path = R"(D:\SteamLibrary\steamapps\common\Game )" +
+                   n(i * size.indexEntries / kProcesses) + R"(\bin\game.exe)";
         else
             path = R"(C:\Program Files\Vendor )" + n(i) + R"(\Product\app)" + n(i) + ".exe";
-        source.processes->emplace_back(1000 + i, "app" + n(i) + ".exe", path);
-    }
-
+        processes.emplace_back(1000 + i, "app" + n(i) + ".exe", path);
+    }
+    return processes;
+}
+
+InstalledGameIndex installedIndex(const CatalogSize& size) {
     std::vector<InstalledGame> records;
-    records.reserve(kIndexEntries);
-    for (int i = 0; i < kIndexEntries; ++i) {
+    records.reserve(static_cast<std::size_t>(size.indexEntries));
+    for (int i = 0; i < size.indexEntries; ++i) {
         records.push_back({{Store::steam, n(i)},
                            "Game " + n(i),
                            R"(D:\SteamLibrary\steamapps\common\Game )" + n(i)});
     }
-    GameCatalog catalog;
-    replaceInstalled(catalog, InstalledGameIndex::build(std::move(records)));
+    return InstalledGameIndex::build(std::move(records));
+}
+
+// The known games, with two executables each, and the binds.
+State trackerState(const CatalogSize& size) {
     State state;
-    for (int i = 0; i < kKnownExecutables / 2; ++i) {
+    for (int i = 0; i < size.knownExecutables / 2; ++i) {
         state.known.games.push_back({static_cast<std::uint64_t>(i),
                                      "Known " + n(i),
                                      {"known" + n(i) + ".exe", "Known" + n(i) + "-Win64.exe"}});
     }
-    for (int i = 0; i < kBinds; ++i)
+    for (int i = 0; i < size.binds; ++i)
         state.binds.push_back({R"(E:\Bound\Game )" + n(i) + R"(\game.exe)",
                                static_cast<std::uint64_t>(i),
                                "Bound " + n(i),
                                {}});
+    return state;
+}
+
+// The figures of one catalog that are compared with those of another.
+struct TickFigures {
+    Figure tick;
+    Figure match;
+    Figure refresh;
+};
+
+TickFigures steadyTick(int runs, const CatalogSize& size) {
+    test_support::FakeProcessSource source;
+    source.processes = processList(size);
+    GameCatalog catalog;
+    replaceInstalled(catalog, installedIndex(size));
+    const State state = trackerState(size);
     refreshMaps(catalog, state);
 
     ProcessScanner scanner(source);
@@ -143,12 +181,31 @@
     const Figure refresh = medianMicros(runs, [&] { refreshMaps(catalog, state); });
     std::printf("in-memory source, %d processes (all cached), %d index entries, %d known "
                 "executables, %d binds:\n",
-                kProcesses, kIndexEntries, kKnownExecutables, kBinds);
+                kProcesses, size.indexEntries, size.knownExecutables, size.binds);
     std::printf("  (%zu games matched)\n", matched);
     print("scan + match", tick);
     print("  of which the scan", scanOnly);
     print("  of which the match", matchOnly);
     print("refreshMaps", refresh);
+    return {tick, matchOnly, refresh};
+}
+
+// Wall time only: the CPU clock may be too coarse for the short steps to be divided by.
+void printGrowth(const char* what, Figure smallest, Figure largest) {
+    std::printf("  %-36s %10.2f times\n", what, largest.wall / smallest.wall);
+}
+
+void steadyTicks(int runs) {
+    std::vector<TickFigures> figures;
+    for (const CatalogSize& size : kCatalogSizes)
+        figures.push_back(steadyTick(runs, size));
+
+    const TickFigures& smallest = figures.front();
+    const TickFigures& largest = figures.back();
+    std::printf("growth of the wall time from the smallest catalog to the largest:\n");
+    printGrowth("scan + match", smallest.tick, largest.tick);
+    printGrowth("  of which the match", smallest.match, largest.match);
+    printGrowth("refreshMaps", smallest.refresh, largest.refresh);
 }
 
 } // namespace
@@ -157,6 +214,6 @@
     const int runs = playtally::bench::runsArgument(argc, argv, 101);
     std::printf("median of %d runs\n", runs);
     realScans(runs);
-    steadyTick(runs);
+    steadyTicks(runs);
     return 0;
 }
